When the sandbox's command ends, init returns its exit status at once. Messages that the command put into init's queue just before it ended may then never reach the journal. Real-time signals still pending at that moment are neither journaled nor obeyed. The journal promises everything init is told, so a test that reads it afterwards can fail by chance. Anything sent to init before the command ended should be journaled and acted on before init exits. A queue that is held at the end stays unread. The exit status stays the same, and daemons that keep sending messages must not delay the exit indefinitely.

Init works with two threads. The main thread takes signals with `sigwaitinfo`, and the thread in `read_queue` takes messages with `msgrcv` and journals them. When `waitpid` returns the pid of `command`, the main thread returns `exit_status(wstatus)` directly. Returning from `main` ends the process together with the reader thread, wherever the reader happens to be. Nothing in that path asks whether either source still has something to deliver.

For messages, this is a plain race. Suppose the command sends one message of type `kNetworkType` with the body command `kNetworkDown` and exits at once, while `answer_down` is set. `msgsnd` has succeeded, so the message is in the queue or already in the reader's buffer. If the main thread wins the race today, there is no `command` line for the message, and `publish_services_down` is not called. If the reader wins, both happen. The same test can therefore see two different journals.

For signals, the order of delivery makes it worse. Linux takes pending signals with the lowest number first, and SIGCHLD is 17 while SIGRTMIN is in the thirties. Suppose the command queues SIGRTMIN with the value `kPublishDown` and exits while the main thread is still journaling an earlier signal. Both signals are then pending, and `sigwaitinfo` returns SIGCHLD first, although it came second. The present code reaps the command and returns, so the request is neither journaled nor carried out.

The cure belongs at the point where the command has been reaped. By then the command can send nothing more, so whatever it sent is either pending, queued or already taken. I first take the pending signals with `sigtimedwait` and a zero timeout until none is left, and then let the reader finish the queue. The signals have to come first, because a pending `kRelease` or `kAnswerDown` changes what the reader should do with the remaining messages.

To treat a late signal exactly like any other, I move the journal line and the SIGRTMIN steering into one function, `take_signal`, which both loops call. Reaping and the forwarding of SIGTERM and its kin stay in the main loop. Once the command has been reaped there is nobody to forward to, and its pid should no longer be used with `kill`. Orphans that end during this last phase need no reaping either, since the namespace goes away with init.

For the queue, I considered letting the main thread call `msgrcv` itself with IPC_NOWAIT until the queue is empty. That leaves a gap: the reader may have taken a message and not yet written its line, and an empty queue says nothing about that. Only the reader knows when it is done. So the main thread sets an `ending` flag under `queue_mutex`, wakes the reader and joins it. The join is what guarantees that the last line has been written.

The wake-up is the one `set_held` already uses: a message of type `kWakeType`, sent with IPC_NOWAIT. I put it into `wake_reader` so that both callers share it. If the queue is full, that send fails, but then the reader is not blocked in `msgrcv`. It gets a real message, comes round the loop and sees the flag. If somebody removes the queue at that moment, `msgrcv` fails, the reader makes a new queue as it does now, and it sees the flag on its next pass. The join therefore does not hang in either case.

The final reading needs a limit. Daemons in the namespace may still be alive when the command ends, and one that keeps sending could hold init up forever if the reader simply read until the queue was empty. `drain_queue` therefore asks `msgctl` for `msg_qnum` and takes at most that many messages. The command is dead before the flag is set, so its messages are either in that count or already handled. The signal loop has no such count. It ends when nothing is pending, and only a process that sends signals without pause could prolong it, which I accept.

A held queue is the one case that I leave alone. A test that holds the reader wants the queue to stay unread, and it may end without releasing it. Draining the queue then would add `command` lines that such a test does not expect. `finish_reader` therefore checks `held` under the mutex and returns without touching the reader, so init exits as it does today. If a `kRelease` is still pending, it is taken before this check, and the messages are then read. I state this exception in the header comment, next to the description of the journal.

The work on a single message moves into `take_message`, so that the normal loop and the final reading treat it alike. It skips `kWakeType`, journals the message and answers a network down command when `answer_down` is set. Skipping the wake-up matters in the final reading too, because a wake-up may be among the counted messages. The main thread also has to know whether there is a reader to join, so it now keeps the outcome of `pthread_create` in `reading`.

One detail is visible to someone who reads the journal. A signal from the command that is taken after the command has been reaped normally shows `threads=0`, because its `/proc` entry is gone. The journal format already defines 0 as unknown, so no reader of the format has to change. The exit status does not change either, since `wstatus` is kept untouched while the remaining work is done.

A test should run a command that sends several messages and exits immediately, and then expect one `command` line for each of them. A second one should send SIGRTMIN twice with `kPublishDown` right before the exit and expect two `signal` lines and two `published` lines. A third should hold the reader, wait for the `held` line, send a message and exit, and then check that init still ends with the command's status and that the message has no line. Repeating the first two many times is worthwhile, because the present code passes them whenever the timing is kind.

@@ -22,6 +22,9 @@
 //                                         down" event went to the event
 //                                         manager (R: 0, or the errno)
 //
+// What was sent before the command ended is journaled and acted on before
+// init exits; only a queue that is held at that moment stays unread.
+//
 // A test steers it with the real-time signal SIGRTMIN and a value
 // (sigqueue): 1 stops the queue reader and 2 resumes it, so it can fill
 // init's queue or order what a sender does around a blocked send; 3
@@ -91,6 +94,7 @@
 pthread_cond_t queue_cond = PTHREAD_COND_INITIALIZER;
 int queue_id = -1;
 bool held = false;
+bool ending = false;  // the command is gone: read what is left, then stop
 std::atomic<bool> answer_down{false};
 
 void put32(unsigned char *at, uint32_t v) {
@@ -145,6 +149,25 @@
             length, hex);
 }
 
+void take_message(const Received &m, size_t size) {
+    if (m.mtype == kWakeType) return;
+    journal_message(m, size);
+    if (answer_down && m.mtype == kNetworkType && size >= 4 && le32(m.body) == kNetworkDown)
+        publish_services_down();
+}
+
+// Takes as many messages as the queue holds now and no more: a daemon that
+// keeps sending must not put off init's end.
+void drain_queue(int id, Received &m) {
+    struct msqid_ds state;
+    if (msgctl(id, IPC_STAT, &state) != 0) return;
+    for (msgqnum_t left = state.msg_qnum; left > 0; --left) {
+        ssize_t n = msgrcv(id, &m, sizeof m.body, 0, MSG_NOERROR | IPC_NOWAIT);
+        if (n < 0) return;
+        take_message(m, static_cast<size_t>(n));
+    }
+}
+
 void *read_queue(void *) {
     static Received m;
     for (;;) {
@@ -155,14 +178,16 @@
             journal("released");
         }
         int id = queue_id;
+        bool last = ending;
         pthread_mutex_unlock(&queue_mutex);
 
+        if (last) {
+            drain_queue(id, m);
+            return nullptr;
+        }
         ssize_t n = msgrcv(id, &m, sizeof m.body, 0, MSG_NOERROR);
         if (n >= 0) {
-            if (m.mtype == kWakeType) continue;
-            journal_message(m, static_cast<size_t>(n));
-            if (answer_down && m.mtype == kNetworkType && n >= 4 && le32(m.body) == kNetworkDown)
-                publish_services_down();
+            take_message(m, static_cast<size_t>(n));
             continue;
         }
         if (errno == EINTR) continue;
@@ -176,21 +201,36 @@
     }
 }
 
+// The reader may sit in msgrcv: one message of a type no sender uses brings
+// it round to see the hold or the end. (A full queue brings it round anyway.)
+void wake_reader(int id) {
+    struct {
+        long mtype;
+        char body[1];
+    } wake{kWakeType, {0}};
+    msgsnd(id, &wake, 0, IPC_NOWAIT);
+}
+
 void set_held(bool hold) {
     pthread_mutex_lock(&queue_mutex);
     held = hold;
     int id = queue_id;
     pthread_cond_broadcast(&queue_cond);
     pthread_mutex_unlock(&queue_mutex);
-    if (hold) {
-        // The reader may sit in msgrcv: one message of a type no sender uses
-        // brings it round to see the hold.
-        struct {
-            long mtype;
-            char body[1];
-        } wake{kWakeType, {0}};
-        msgsnd(id, &wake, 0, IPC_NOWAIT);
-    }
+    if (hold) wake_reader(id);
+}
+
+// Has the reader take what the queue still holds, and waits until it has.
+// A held reader is left alone: its queue is meant to stay unread.
+void finish_reader(pthread_t reader) {
+    pthread_mutex_lock(&queue_mutex);
+    bool unread = held;
+    ending = !held;
+    int id = queue_id;
+    pthread_mutex_unlock(&queue_mutex);
+    if (unread) return;
+    wake_reader(id);
+    pthread_join(reader, nullptr);
 }
 
 // The queues of the daemons' table that exist now, by letter.
@@ -240,6 +280,21 @@
     return abbrev ? abbrev : "?";
 }
 
+// Journals a signal and does what a test steers init to do with it.
+void take_signal(int sig, const siginfo_t &info) {
+    char queues[16];
+    existing_queues(queues);
+    journal("signal signo=%d name=%s pid=%d code=%d value=%d queues=%s threads=%d", sig,
+            signal_name(sig), static_cast<int>(info.si_pid), info.si_code,
+            info.si_value.sival_int, queues, thread_count(info.si_pid));
+    if (sig != SIGRTMIN || info.si_code != SI_QUEUE) return;
+    if (info.si_value.sival_int == kHold) set_held(true);
+    if (info.si_value.sival_int == kRelease) set_held(false);
+    if (info.si_value.sival_int == kPublishDown) publish_services_down();
+    if (info.si_value.sival_int == kAnswerDown) answer_down = true;
+    if (info.si_value.sival_int == kQuietDown) answer_down = false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,8 +317,8 @@
 
     // The queue exists before anything that might send to it runs.
     queue_id = create_queue();
-    pthread_t reader;
-    if (queue_id >= 0) pthread_create(&reader, nullptr, read_queue, nullptr);
+    pthread_t reader{};
+    bool reading = queue_id >= 0 && pthread_create(&reader, nullptr, read_queue, nullptr) == 0;
 
     pid_t command = start(argv + first, old_mask);
     if (command < 0) {
@@ -275,23 +330,21 @@
         siginfo_t info;
         int sig = sigwaitinfo(&mask, &info);
         if (sig < 0) continue;
-        char queues[16];
-        existing_queues(queues);
-        journal("signal signo=%d name=%s pid=%d code=%d value=%d queues=%s threads=%d", sig,
-                signal_name(sig), static_cast<int>(info.si_pid), info.si_code,
-                info.si_value.sival_int, queues, thread_count(info.si_pid));
+        take_signal(sig, info);
         if (sig == SIGCHLD) {
             int wstatus;
             pid_t pid;
             while ((pid = waitpid(-1, &wstatus, WNOHANG)) > 0) {
-                if (pid == command) return exit_status(wstatus);
+                if (pid == command) {
+                    // SIGCHLD overtakes real-time signals sent before it:
+                    // take those first, they may release the reader.
+                    const timespec at_once{0, 0};
+                    while ((sig = sigtimedwait(&mask, &info, &at_once)) > 0)
+                        take_signal(sig, info);
+                    if (reading) finish_reader(reader);
+                    return exit_status(wstatus);
+                }
             }
-        } else if (sig == SIGRTMIN && info.si_code == SI_QUEUE) {
-            if (info.si_value.sival_int == kHold) set_held(true);
-            if (info.si_value.sival_int == kRelease) set_held(false);
-            if (info.si_value.sival_int == kPublishDown) publish_services_down();
-            if (info.si_value.sival_int == kAnswerDown) answer_down = true;
-            if (info.si_value.sival_int == kQuietDown) answer_down = false;
         } else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
             // Sent from outside the sandbox (ctest's time-out, a person's ^C):
             // pass it on to the command.
